MakeDirPath treats a relative path as if it began at the root, so "backup/rates" is attempted as "/backup/rates" and nothing appears where the caller meant. Let it accept relative paths and create their folders below the current directory, with absolute paths behaving as before.

MakeDirPath builds up the path in `accumulated` and calls `::mkdir` after each component. It puts a '/' in front of every component, including the first, whether or not `native` starts with one. With "backup/rates" and the current directory "/home/u", the present code calls `::mkdir` on "/backup" and then on "/backup/rates". An ordinary user normally has no right to create folders in the root, and since the result of `::mkdir` is ignored, the caller gets no sign of it. A process with enough rights creates a stray folder in the root instead.

The leading slash is the only thing that tells the two kinds of path apart, and the split loop drops it because it skips empty pieces. I therefore record it before the loop: `accumulated` starts as "/" when `native` begins with a slash, and empty otherwise. Inside the loop a separator goes in only when `accumulated` is non-empty and does not already end in one. "backup/rates" then gives "backup" and "backup/rates", which the system resolves against the current directory. I prefer this to prefixing the current directory, which would need another system call with its own failure case, while `::mkdir` already resolves relative names.

Absolute paths produce the same calls as today: "/x/y" still gives "/x" and then "/x/y", and "//x" still gives "/x", because the extra empty piece is skipped. Doubled slashes inside a relative path collapse in the same way, so "a//b" gives "a" and "a/b". With "../x", the call on ".." fails harmlessly because that folder exists, and "../x" follows. A blank path still returns before any of this. Settings startup passes the data folder here, which is probably always absolute or empty, so it should notice no difference.

The comment above the loop describes only the absolute case, so it gains the relative example. A test should switch to a temporary current directory, call MakeDirPath with "a//b", check that "a/b" exists below that directory, and then restore the previous one. The absolute cases are worth keeping beside it, since both kinds now share the separator condition.

@@ -76,17 +76,23 @@
     if (IsBlank(path))
         return;
     const std::string native = platform::ToFileSystemPath(path);
+    // A leading slash anchors the path at the root. Any other path is relative, so its first
+    // component is created in the current directory.
     std::string accumulated;
+    if (!native.empty() && native.front() == '/')
+        accumulated = '/';
     std::size_t start = 0;
     // Components are split on '/', and empty pieces from doubled or leading slashes are skipped.
-    // "/x/y" creates "/x" and then "/x/y". The loop runs while start is within the size, so a last
-    // component with no trailing slash is still created, and start = end + 1 then ends the loop.
+    // "/x/y" creates "/x" and then "/x/y"; "x/y" creates "x" and then "x/y". The loop runs while
+    // start is within the size, so a last component with no trailing slash is still created, and
+    // start = end + 1 then ends the loop.
     while (start <= native.size()) {
         std::size_t end = native.find('/', start);
         if (end == std::string::npos)
             end = native.size();
         if (end > start) {
-            accumulated += '/';
+            if (!accumulated.empty() && accumulated.back() != '/')
+                accumulated += '/';
             accumulated.append(native, start, end - start);
             ::mkdir(accumulated.c_str(), 0777); // exists or not allowed: go on
         }
